Tags written in common HTML styles lose their attributes. A value in single quotes is cut at its first blank and keeps the quote character. A bare attribute followed by a line break merges with the next attribute's name, and blanks before an equals sign separate a name from its value. `<br/>` is read as a tag called `br/`. Please accept single-quoted values, any blank between attributes, blanks around the equals sign, and a closing slash on br, hr and img tags. A standalone slash should not count as an attribute. Double-quoted values must read as they do today.

The weakness is in how a start tag's text is turned into calls of `AddParameter`. `GetParameters` looks ahead for the next `=`, the next space and the next tab, and decides from their order whether it is at a name with a value or at a bare word. That works for `width="5" border=1`, but it is a guess about the layout of the text and not a reading of it, and several ordinary ways of writing attributes defeat the guess.

Single quotes are the most visible case. Only `"` opens a quoted value, so anything else is read as a word up to the next blank. For `alt='a red door' src='door.png'` the node receives `alt` with the value `'a`, then `red` and `door'` as attributes without a value, and finally `src` with the value `'door.png'`, quotes included. An image with that source probably never loads, because the quotes become part of the name.

The second case is the line break. The search for the end of a bare word covers spaces and tabs but not `\n` or `\r`, although `isBlank` accepts all four. Take `nowrap`, a newline, then `align=center`. There is no space or tab, so the `=` comes first, and the name is built from every non-blank character before it. The node is given one attribute called `nowrapalign` with the value `center`, and both real attributes are lost.

The third case is a blank before the equals sign. In `width = 50` the space at index 5 comes before the `=` at index 6, so `width` is reported without a value. The next round starts at the `=` and reports an empty name with the value `50`. Blanks after the `=` are already skipped, so only half of this spelling works today.

All three have the same cure, which is to read the attribute from left to right. The name runs to its `=` or to a blank of any sort, then blanks are skipped, and the character found there decides: an `=` means that a value follows, anything else means that the attribute stands alone. With this, `nowrap` and `align=center` on two lines become two attributes, and `width = 50` becomes `width` with `50`. A newline between a name and its `=` still gives the same name as now.

I considered adding `\n` and `\r` to the existing lookahead. That would repair the merged names, but it would also break `width`, newline, `=50`, which works today because the name loop drops blanks. It would leave the space before `=` unsolved as well. Replacing the lookahead is about the same amount of code and handles these spellings by one rule.

For quotes, the closing character has to be the same as the opening one, so the search uses `attrs[i]` itself. An apostrophe inside a double-quoted value then stays ordinary text, and so does a `"` inside a single-quoted one. The code that cuts out the value and steps past the closing quote can stay as it is, since it depends only on the position that was found.

An unclosed quote needs more care. An unclosed `"` currently takes the rest of the attributes as its value, and I keep that. For the apostrophe I do not copy the rule, because `alt='tis border=1` today gives `'tis` and then `border` with `1`, and swallowing the border would be a step back. `startsQuoted` therefore accepts an apostrophe only when another one follows in the attributes; otherwise the value is read as a bare word, as now.

The closing slash is a separate cause with the same effect for the page author. In `<br/>` there is no blank before the slash, so the name handed to `CreateNode` is `br/`, which probably ends up as an unhandled tag and not as a line break. With a space, as in `<br />`, the name is right, but the slash reaches the node as an attribute called `/`. In `<hr width=50%/>` the slash sticks to the value, which becomes `50%/`.

I limit the stripping of an attached slash to `br`, `hr` and `img`, because these tags never have content and the slash can only be closing them. Doing it for every name would be wrong in two ways. `<a href=docs/>` would lose a slash that belongs to the address, and a self-closed `<b/>` would become a real style tag with nothing to end it. The restriction lives in `hasNoContent`, which compares through `MHTMLNode::SameName`, so `<BR/>` is covered too.

`dropClosingSlash` runs just before `CreateNode`, after the early return for `headMode`, so text in the head section gets no extra work. It first tries the name without its last slash and leaves both strings alone when the result is not one of the three tags. Otherwise it takes the bare name and removes one `/` from the end of the attributes, ignoring blanks after it. One result changes on purpose: an unquoted `<img src=photos/>` now yields `photos`. A quoted `src="photos/"` keeps its slash, because the last character there is the quote.

For the other tags a slash that stands by itself, as in `<p />`, is simply no longer reported as an attribute. I exclude only the exact word `/` without a value, so a slash inside a longer word is still passed on. As far as I can judge, no node class gives a meaning to an attribute with that name, but a quick look through the `AddParameter` overrides should confirm it.

The loop must always advance, now that the name can be empty. The name is empty only when the text at `i` is an `=`, and that branch steps over the `=` at once, so there is no way to stay in place. Such a nameless value is still reported with an empty name, as before. A trailing `width=` still gives an empty value: `startsQuoted` answers false at the end of the text, and the bare value read there is empty.

Tests should pin down the examples above through the resulting nodes: an image's `source` from a single-quoted `src`, a cell's `alignSet` when `align` follows `nowrap` on a new line, and a rule's `givenWidth` of 50 with `percent` set for both `width = 50%` and `width=50%/`. `<br/>` should give a node of kind `kBr`. The unclosed apostrophe, the unclosed `"` and an anchor whose unquoted address ends in a slash deserve a case each, because those are the results that must not move.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether a quoted value begins at i. A '"' always begins one, even when it
+// is never closed; a '\'' only when another one follows, so that a stray
+// apostrophe stays part of a bare value.
+bool startsQuoted(const std::string& s, std::size_t i)
+{
+    if (i >= s.size())
+        return false;
+    if (s[i] == '"')
+        return true;
+    return s[i] == '\'' && s.find('\'', i + 1) != std::string::npos;
+}
+
 // Case-insensitive prefix test at p (bounded by end).
 bool startsNoCase(const char* p, const char* end, const char* word)
 {
@@ -35,6 +47,33 @@
         if (p >= end || std::tolower(static_cast<unsigned char>(*p)) != *word)
             return false;
     return true;
+}
+
+// The tags that never have content: a '/' at their end can only close them.
+bool hasNoContent(const std::string& name)
+{
+    for (const char* empty : {"br", "hr", "img"})
+        if (MHTMLNode::SameName(name.c_str(), empty))
+            return true;
+    return false;
+}
+
+// Takes away the '/' that closes a tag without content. It stands at the
+// end of the name ("<br/>") or of the attributes ("<hr width=50%/>"). Other
+// tags keep theirs: in "<a href=docs/>" it belongs to the address.
+void dropClosingSlash(std::string& name, std::string& attrs)
+{
+    std::string bare = name;
+    if (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    if (!hasNoContent(bare))
+        return;
+    name = bare;
+    std::size_t last = attrs.size();
+    while (last > 0 && isBlank(attrs[last - 1]))
+        --last;
+    if (last > 0 && attrs[last - 1] == '/')
+        attrs.erase(last - 1);
 }
 
 } // namespace
@@ -276,8 +315,10 @@
     }
     if (headMode)
         return true;
+    std::string attrs(text + a, attrEnd - a);
+    dropClosingSlash(name, attrs);
     MHTMLNode* node = CreateNode(name);
-    GetParameters(node, std::string(text + a, attrEnd - a));
+    GetParameters(node, attrs);
     stack.push_back(node);
     if (MHTMLNode::SameName(name.c_str(), "script"))
         SkipScript(pos);
@@ -334,6 +375,10 @@
     pos = textStart = p;
 }
 
+// Attributes stand apart by blanks of any sort. Each is a name alone, or a
+// name, '=' and a value, with blanks allowed on both sides of the '='. The
+// value is a bare word or stands between two quotes of the same sort, single
+// or double.
 void MHTMLParse::GetParameters(MHTMLNode* node, const std::string& attrs)
 {
     std::size_t i = 0, n = attrs.size();
@@ -343,19 +388,21 @@
             ++i;
         if (i >= n)
             return;
-        std::size_t eq = attrs.find('=', i);
-        std::size_t sp = attrs.find(' ', i), tab = attrs.find('\t', i);
-        if (eq != std::string::npos && eq < sp && eq < tab) {
-            std::string name;
-            for (std::size_t k = i; k < eq; ++k)
-                if (!blank(k))
-                    name += attrs[k];
-            i = eq + 1;
+        // The name ends at its '=' or at a blank of any sort.
+        std::size_t nameEnd = i;
+        while (nameEnd < n && !blank(nameEnd) && attrs[nameEnd] != '=')
+            ++nameEnd;
+        std::string name = attrs.substr(i, nameEnd - i);
+        i = nameEnd;
+        while (i < n && blank(i))
+            ++i;
+        if (i < n && attrs[i] == '=') {
+            ++i;
             while (i < n && blank(i))
                 ++i;
             std::string value;
-            if (i < n && attrs[i] == '"') {
-                std::size_t q = attrs.find('"', i + 1);
+            if (startsQuoted(attrs, i)) {
+                std::size_t q = attrs.find(attrs[i], i + 1);
                 bool last = q == std::string::npos;
                 value = attrs.substr(i + 1, last ? std::string::npos : q - i - 1);
                 node->AddParameter(name.c_str(), value.c_str());
@@ -370,13 +417,9 @@
                 node->AddParameter(name.c_str(), value.c_str());
                 i = e;
             }
-        } else {
-            std::size_t e = std::min(sp, tab);
-            if (e == std::string::npos)
-                e = n;
-            std::string word = attrs.substr(i, e - i);
-            node->AddParameter(word.c_str(), nullptr);
-            i = e;
+        } else if (name != "/") {
+            // A '/' alone only closes the tag; it is no attribute.
+            node->AddParameter(name.c_str(), nullptr);
         }
     }
 }
